In a merge with video, a row whose pictures run on after its sound puts the next row with video out of step. That row's sound starts where the earlier sound ended, while its pictures start only after the earlier ones, so they come late by the whole excess. When a row with its own pictures begins more than one frame behind the video already written, the merged file should hold silence up to that point, so that its sound and pictures start together. The row's chapter should still start at its own sound, and a stop should still take effect promptly.

A merged output keeps two running counts, samples in `sink_` and frames in `videoSink_`, and every row continues from wherever those counts stand. Before a row is stepped, `AlignVideoToSound` converts the sound's position into frames and leaves a gap of `soundFrames - videoSink_->framesWritten()`. That handles pictures that are behind the sound. When the pictures are ahead, the difference is negative, and frames that are already written cannot be taken back. Nothing moves the sound forward in that case, so the row starts with its two streams at different times.

Take a sink at 44100 Hz and 25 fps, and a first row with 10 seconds of sound and 12 seconds of pictures. The counts stand at 441000 samples and 300 frames. Today `soundFrames` is 250 and the requested gap is -50 frames. The second row's first sample then lands at 10 seconds and its first picture at 12 seconds. Both streams simply count on, so the two-second error lasts through the row, and it carries into later rows until some row has enough surplus sound to absorb it.

The stream that is behind has to be brought forward, and here that is the sound. Dropping the first pictures of the new row would also restore the timing, but it would lose part of that row while the previous row's tail plays over its sound. Cutting the earlier row's pictures at the end of its sound is not possible at this point, because they have already gone to the encoder. Silence costs no source material, and `AudioSink::Write` already accepts any planes in the sink's format, so the running sample count stays the only source of timestamps.

I put the calculation in `SamplesVideoLeadsBy`, which converts the frame count into samples and subtracts `samplesWritten()`. In the example, 300 frames are 529200 samples, so the lead is 88200 samples. Once that much silence is written, `AlignVideoToSound` finds 300 sound frames against 300 written frames and leaves a gap of 0. The second row's sound and pictures now both start at 12 seconds.

Not every lead deserves silence. A clip's sound rarely ends exactly on a frame boundary, so its last picture often runs slightly past it, and an inserted fragment of silence would be an audible break in a join that is otherwise continuous. A lead of up to one frame is therefore left alone. With 10 seconds of sound and 251 frames, the lead is 1764 samples, exactly one frame, and no silence is written; the gap request stays at -1, as it is today. With 252 frames the lead is 3528 samples, and all of it is filled. The comparison uses the running totals, so small leads from several rows cannot build up unnoticed: once their sum passes one frame, it is filled.

I apply this only when the new row has a `video` reader. A row with sound only has no pictures to fall out of step with, and today its sound follows the previous sound directly. Keeping that behaviour avoids a pause nobody needs there, and if the pictures are still ahead when a later row with video starts, the same check deals with what is left. In the first row no frames have been written, so the lead is never positive and nothing changes.

A lead can be long, for instance when an hour of pictures has a minute of sound. I write the silence in blocks of 4096 samples and read `stopFlag` before each one, so a stop does not have to wait for the whole stretch. `StepRow` reads the same flag before every packet, so it then reports the row as stopped without further handling here. The 88200 samples of the example take 22 blocks, the last one holding 2184 samples.

The silence has to match the encoder. Planar formats need one plane per channel, and unsigned 8-bit samples are not silent at zero, so I let `av_samples_fill_arrays` and `av_samples_set_silence` prepare the buffer rather than relying on zeroed memory. If the buffer cannot be described, the row fails through `RequireSuccess`. If a write fails, the sink marks itself failed, and `broken()` already takes that into account.

Chapters need no new arithmetic, but the order matters. `rowStart` is read after the alignment, so the second chapter in the example starts at 12 seconds while the first still ends at 10. The silence between them belongs to neither, which I state above `EndRowChapter`. The merged sound does become longer by the silence, and so does every duration taken from `seconds()`.

A test should merge a row with a video two seconds longer than its sound and a second row with video, then check that the second row's first sample and first picture coincide and that its chapter starts there. It should also cover a lead of exactly one frame, which must add no samples, a sound-only second row, which must follow directly, and a stop requested while silence is being written.

@@ -1,4 +1,8 @@
 #include "engine/MergedOutput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/AudioReader.h"
 #include "engine/CompletedOutput.h"
@@ -9,6 +13,48 @@
 #include "engine/VideoReader.h"
 
 namespace varnell {
+
+namespace {
+
+// Silence is written in blocks of this many samples, so that a stop need not wait for all of it.
+constexpr int kSilenceBlockSamples = 4096;
+
+AVRational SampleTimeOf(const AudioSink& sink) { return {1, sink.sampleRate()}; }
+
+AVRational FrameTimeOf(const VideoSink& sink) { return av_inv_q(sink.frameRate()); }
+
+// How many samples the video is ahead of the sound. Up to one frame counts as none: sound seldom
+// ends on a frame's edge, and silence there would only break the join.
+std::int64_t SamplesVideoLeadsBy(const AudioSink& sound, const VideoSink& video) {
+  const AVRational frameTime = FrameTimeOf(video);
+  const AVRational sampleTime = SampleTimeOf(sound);
+  const std::int64_t lead =
+      av_rescale_q(video.framesWritten(), frameTime, sampleTime) - sound.samplesWritten();
+  return lead > av_rescale_q(1, frameTime, sampleTime) ? lead : 0;
+}
+
+// Writes `samples` samples of silence in the sink's format; fewer when the stop flag is set.
+void WriteSilence(AudioSink& sink, std::int64_t samples, const std::atomic<bool>& stopFlag) {
+  if (samples <= 0) return;
+  constexpr const char* kStep = "preparing silence";
+  const int channels = sink.channelLayout().nb_channels;
+  const AVSampleFormat format = sink.sampleFormat();
+  const int bytes = RequireSuccess(
+      av_samples_get_buffer_size(nullptr, channels, kSilenceBlockSamples, format, 0), kStep);
+  std::vector<std::uint8_t> buffer(bytes);
+  std::vector<std::uint8_t*> planes(channels);
+  RequireSuccess(av_samples_fill_arrays(planes.data(), nullptr, buffer.data(), channels,
+                                        kSilenceBlockSamples, format, 0),
+                 kStep);
+  av_samples_set_silence(planes.data(), 0, kSilenceBlockSamples, channels, format);
+  while (samples > 0 && !stopFlag) {
+    const int count = static_cast<int>(std::min<std::int64_t>(samples, kSilenceBlockSamples));
+    sink.Write({planes.data(), count});
+    samples -= count;
+  }
+}
+
+}  // namespace
 
 // The row's readers are declared before anything can throw past them and die with the row; the
 // sinks outlive them.
@@ -32,6 +78,9 @@
   if (request.videoOutput && !videoSink_) AppendNote(rowNote_, kNoVideoInSourceNote);
   reader.ConnectTo(*sink_);
   if (video) video->ConnectTo(*videoSink_, thumbnail_ ? &*thumbnail_ : nullptr);
+  // Pictures of earlier rows that outlast their sound cannot be taken back: the sound waits for
+  // them in silence, so that this row's sound and pictures start together.
+  if (video) WriteSilence(*sink_, SamplesVideoLeadsBy(*sink_, *videoSink_), stopFlag);
   if (videoSink_) AlignVideoToSound();
   const RowStreams row{&reader, &*sink_, video ? &*video : nullptr, video ? &*videoSink_ : nullptr};
   const double rowStart = seconds();
@@ -48,6 +97,7 @@
   return stopped;
 }
 
+// Silence written ahead of a row's sound lies before `start`: it belongs to no chapter.
 void MergedOutput::EndRowChapter(double start, std::string title) {
   if (seconds() > start) chapters_.push_back({start, seconds(), std::move(title)});
 }
@@ -92,8 +142,8 @@
 // Sound before the first picture (a first row without video) begins with one black picture:
 // a gap at the start would be lost in AVI, which counts frames from its first.
 void MergedOutput::AlignVideoToSound() {
-  const std::int64_t soundFrames = av_rescale_q(sink_->samplesWritten(), {1, sink_->sampleRate()},
-                                                av_inv_q(videoSink_->frameRate()));
+  const std::int64_t soundFrames =
+      av_rescale_q(sink_->samplesWritten(), SampleTimeOf(*sink_), FrameTimeOf(*videoSink_));
   if (soundFrames > 0 && videoSink_->framesWritten() == 0) videoSink_->WriteBlackPicture();
   videoSink_->LeaveGap(soundFrames - videoSink_->framesWritten());
 }
